The week and month picker offers no direct way back to the present. Whoever has moved to another year must step the year box back and then find the current row in the list again. Please give the picker a button that chooses the current week, or the current month when it lists months. The year box and the list should follow. The chosen weekday must be kept, or the day of the month, cut to the month's length. The button's hint should name the period it leads to. It must only choose, so the picker stays open until the user applies or cancels.

The picker has three controls today: the list, the year box and `ApplySpeedButton`. After construction, `ChosenDate` moves only through `ListBoxClick`, which runs for a click in the list or a change of the year box. Nothing in the frame takes the user to today's week or month in one step. Someone who has wandered off to 2023 has to step the year back and then look for the right row. In a week list that means scanning some fifty date ranges.

The need is therefore one more way to set `ChosenDate`, and it should behave like the existing ones. The header describes `ChosenDate` as the same weekday in the chosen week, or the same day, cut to the month's length, in the chosen month. Setting it to today's date would be simpler, but it would break that rule: a user who works with Fridays would land on whatever weekday today happens to be. So I keep the weekday or the day and change only the period.

For weeks, the calculation is the one `ListBoxClick` already does: the first day of a week plus the offset of the chosen weekday. Only the week comes from elsewhere, because it is the week that holds today. `WeekOf` in the statistics engine gives exactly that for either week start. I move the offset expression into a small function that both paths use, since two copies of the Sunday and Monday rule could drift apart. The explanation with the Wednesday and Sunday values moves along with it.

Take 10 March 2023, a Friday, as `ChosenDate`, and suppose that today is Wednesday, 18 June 2025. At present no single action leads from one to the other. With the button in a Monday-week picker, the week starts on 16 June, the offset is 4 and `ChosenDate` becomes 20 June 2025. With Sunday weeks the week starts on 15 June, the offset is 5 and the result is again Friday, 20 June. `ListBoxClick` computes the same offsets as before, so clicks in the list give the same dates as they do now.

For months I use `ClampedDate` with today's year and month and the chosen day. With 31 January 2023 chosen and the same today, the result is 30 June 2025. The shortened day is stored, just as the comment in `ListBoxClick` says of the 31st becoming the 30th in April. I see no reason to remember the 31st for this one button when a click on a row does not.

I considered driving the existing widgets instead: setting the year box to today's year, letting its signal run, then selecting a row and calling `ListBoxClick`. That passes through intermediate dates, and the order of the steps would matter. It also ties the choice to the year box, although a week around New Year belongs to two years. Computing the final date first and calling `FillList` once is simpler. `FillList` selects the row and year that fit `ChosenDate`, and `m_filling` already keeps its change of the year box from coming back as a user action.

New Year needs some care. Suppose today is Thursday, 1 January 2026, weeks start on Monday and the chosen weekday is Monday. The week runs from 29 December 2025 to 4 January 2026, so `ChosenDate` becomes 29 December 2025. The year shown is then 2025, and the list of 2025 includes that week, because a year's list ends with the first week that ends on 31 December or later. That is the right day, even though the year box does not show today's year.

The opposite case is a date in the first days of January that belongs to the last ISO week of the year before, such as Friday, 1 January 2027. With a Friday chosen, `ChosenDate` becomes that very day, but the weeks of 2027 begin with the one that holds 4 January, so no row matches. The date to apply is still correct, and the picker looks as it does when it opens on such a date. Listing another year than that of `ChosenDate` would change how the picker opens, so I leave that rule alone and only make sure that the button copes without a current row.

The row should also be in view afterwards. In the month list the current month may already be the selected row while the user has scrolled away from it, and selecting it again probably scrolls nothing. I therefore scroll explicitly to the current item and centre it, which also shows the neighbouring weeks on both sides.

The button must not close the picker. `Apply` and the double click call `Close(true)`, and a jump that did the same would leave no chance to step on to last week from there. So the handler only chooses. The caption depends on `Mode`, "This week" or "This month", and the hint gives the period itself, made with `WeekRangeText` or `MonthName`, so the user can see where the button leads before pressing it. The button gets a row of its own below the year box, which leaves the existing controls in their cells, though the frame needs slightly more height.

The header is not affected. The button can be a local variable of the constructor, owned by the frame and given an object name like the others, and the helpers can be file-local functions. `ListBoxClick` keeps its signature and meaning, which matters because the window test calls it directly. The comment at the top of the file says how `ChosenDate` moves, so it has to mention the new path as well.

A test should find the button by its object name and press it from a picker opened on another year. It should then expect `ChosenDate` to lie within `WeekOf` the current date with its weekday unchanged, for both week starts. In month mode, starting from a 31st, it should expect the current year and month with the day cut to fit. In both modes the year box should equal the year of `ChosenDate`, and no WM_CLOSE_PICKER should reach the window.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a week or a month of a year from a small list. The constructor builds the
  * widgets, has FillList select the row and year that fit ChosenDate, and only then connects the
- * signals. After that, clicks and year changes go through ListBoxClick, which moves ChosenDate,
- * while Close only posts the outcome to the window. m_filling keeps FillList's own change of the
- * year box from coming back as if the user had made it.
+ * signals. After that, clicks in the list and year changes go through ListBoxClick, which moves
+ * ChosenDate; the "This week" or "This month" button moves ChosenDate itself and has FillList show
+ * the result. Close only posts the outcome to the window. m_filling keeps FillList's own change of
+ * the year box from coming back as if the user had made it.
  */
 #include "tools/statistics/ui/CalFrame.h"
 #include "tools/statistics/ui/StatDateEdit.h"
@@ -23,6 +24,36 @@
 #include <QtWidgets/QToolButton>
 
 using namespace zb::stat;
+
+namespace {
+
+// Days from the start of the week to the weekday of Date; Qt counts Monday as 1 and Sunday as 7.
+// A Wednesday (3) gives 3 in Sunday weeks and 2 in Monday weeks, a Sunday 0 and 6.
+int WeekdayOffset(const QDate &Date, int SundayWeeks)
+{
+    return SundayWeeks != 0 ? Date.dayOfWeek() % 7 : Date.dayOfWeek() - 1;
+}
+
+// The day that stands for Chosen in the week or month holding Today: the same weekday, or the
+// same day cut to the month's length. Around New Year the weekday may lie in another year than
+// Today.
+QDate DateInCurrentPeriod(int Mode, int SundayWeeks, const QDate &Chosen, const QDate &Today)
+{
+    if (Mode == 0)
+        return ClampedDate(Today.year(), Today.month(), Chosen.day());
+    return WeekOf(Today, SundayWeeks).first.addDays(WeekdayOffset(Chosen, SundayWeeks));
+}
+
+// The week or month holding Today as text, for the hint of the button that leads there.
+QString CurrentPeriodText(int Mode, int SundayWeeks, const QDate &Today)
+{
+    if (Mode == 0)
+        return MonthName(Today.month()) + QLatin1Char(' ') + QString::number(Today.year());
+    return WeekRangeText(WeekOf(Today, SundayWeeks),
+                         zb::platform::FormatSettings::defaults().shortDateFormat);
+}
+
+} // namespace
 
 TCalFrame::TCalFrame(QWidget *Parent, QObject *Window, int AMode, int ASundayWeeks, const QDate &Chosen)
     : QFrame(Parent), Mode(AMode), SundayWeeks(ASundayWeeks), ChosenDate(Chosen), m_window(Window)
@@ -40,12 +71,19 @@
     ApplySpeedButton->setObjectName(QStringLiteral("ApplySpeedButton"));
     ApplySpeedButton->setText(QStringLiteral("Apply"));
     ApplySpeedButton->setToolTip(QStringLiteral("Apply"));
+    auto *currentButton = new QToolButton(this);
+    currentButton->setObjectName(QStringLiteral("CurrentPeriodSpeedButton"));
+    currentButton->setText(Mode == 0 ? QStringLiteral("This month") : QStringLiteral("This week"));
+    currentButton->setToolTip(CurrentPeriodText(Mode, SundayWeeks, QDate::currentDate()));
+    // As wide as the list above it.
+    currentButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->addWidget(ListBox, 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Year:"), this), 1, 0);
     grid->addWidget(YearDateRxSpinEdit, 1, 1);
     grid->addWidget(ApplySpeedButton, 1, 2);
+    grid->addWidget(currentButton, 2, 0, 1, 3);
     // The month names are added once here, because FillList in Mode 0 only selects and restyles
     // rows; the week rows of Mode 1 depend on the year and are rebuilt there.
     if (Mode == 0) {
@@ -62,6 +100,15 @@
             ListBoxClick();
     });
     connect(ApplySpeedButton, &QToolButton::clicked, this, [this] { Close(true); });
+    // Only chooses, as a click in the list does; the picker stays open.
+    connect(currentButton, &QToolButton::clicked, this, [this] {
+        ChosenDate = DateInCurrentPeriod(Mode, SundayWeeks, ChosenDate, QDate::currentDate());
+        FillList();
+        // The row may have been the current one already and merely be scrolled out of view. There
+        // is no current row when ChosenDate lies in the last week of the year before.
+        if (QListWidgetItem *item = ListBox->currentItem())
+            ListBox->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    });
 }
 
 void TCalFrame::markCurrent(QListWidgetItem *Item)
@@ -128,10 +175,8 @@
         const auto weeks = WeeksOfYear(year, SundayWeeks);
         if (row < 0 || row >= weeks.size())
             return;
-        // Days from the start of the week to the chosen weekday; Qt counts Monday as 1 and Sunday
-        // as 7. A Wednesday (3) gives 3 in Sunday weeks and 2 in Monday weeks, a Sunday 0 and 6.
-        const int w = SundayWeeks != 0 ? ChosenDate.dayOfWeek() % 7 : ChosenDate.dayOfWeek() - 1;
-        ChosenDate = weeks[row].first.addDays(w);
+        // The chosen weekday is kept in the clicked week.
+        ChosenDate = weeks[row].first.addDays(WeekdayOffset(ChosenDate, SundayWeeks));
     } else {
         const int row = std::max(0, ListBox->currentRow());
         // The cut day is stored and not restored later: the 31st becomes the 30th in April and
